The window's size, position, maximised and full-screen state are remembered in memory as they change, but they reach the state file only when the program ends in an orderly way. If the process crashes or is killed, the next start restores the window as it was before that session. Please have the state file follow the window while it is open, soon after a change, and also when a close begins and the page is still settling. Dragging or resizing must not cause a write per event, and a start-up whose setup hook failed should still leave the file alone.

The handlers for the window's events only update memory. `on_configure` calls `remember_geometry()` and returns, and `on_window_state` sets `maximized` and `fullscreen` in `state_` and returns. Neither of them writes anything. `snapshot_state()` then completes the picture with `visible` and `decorated` and sets `state_final_`, which its member comment describes as the snapshot taken at close. The write itself probably happens once, after the main loop has ended.

That is fine for an ordinary exit and useless for any other. A crash, an out-of-memory kill or a power cut loses the whole session's placement, however long ago the user arranged the window. The state file's interface already promises that writing is atomic, so that a crash in the middle of a write leaves the previous file in place. This makes it safe to write while the program runs, and the missing piece is only the moment at which to do so.

Writing straight from `on_configure` is the obvious idea, but it is wrong, because GTK sends a configure event for many steps of a drag or resize. Each one would replace a file on the main thread. I want a delay, and I have to choose between restarting it at every event and letting the first event fix the time of the write. Restarting postpones the write for as long as the window keeps moving. Letting a pending timer stand bounds the loss to about one delay and needs no source to be removed and added per event. So `schedule_state_save()` does nothing when `save_timer_` is already set, and the delay is 2000 ms.

Take a window remembered at x=100, y=100 that the user moves to x=400, y=200, and suppose that the process is killed ten seconds later. With the present lines `state_` holds 400 and 200, but the file still says 100 and 100, so the next start opens at the old place. With the new lines the first configure event arms the timer, and about two seconds later the file holds 400 and 200, or the position reached by then. If the window is still moving, the next event arms the timer again, and the final position follows within two more seconds.

A second example is a continuous five-second drag. One write per configure event could mean hundreds of file replacements. With the timer there is a write near 2 s, another near 4 s and a last one near 6 s, each with the position of that moment. That load is small enough for the main thread.

What gets written has to be the same kind of state that the close records. `visible` and `decorated` are read from the widget only in `snapshot_state()`, so writing `state_` as it stands during the run could store values left over from the previous session. I therefore move the geometry and those two flags into `capture_state()`, which both the snapshot and the running save use. `snapshot_state()` keeps its null check and still sets `state_final_` afterwards, so its result does not change.

Scheduling belongs in the two event handlers and not in `remember_geometry()`. The save calls `remember_geometry()` through `capture_state()`, so a timer armed in there would re-arm itself at every save and tick for as long as the window is open. In `on_window_state` the call goes after both flags are set, behind the existing `state_final_` check.

Many events change nothing worth storing, such as a configure event that reports the same geometry or a focus change that arrives as a window-state event. `WindowState` has a defaulted equality operator, so I keep the last written value in `saved_state_` and skip the write when it equals `state_`. It is an optional that starts empty, so the first save of a run always writes. That costs one small write per run and also replaces a missing or damaged file early.

Two conditions must hold before a running save may touch the disk. There must be a data directory, and the setup hook must have succeeded, which `started_` tells. The second check is the one `run()` already makes before its own write, so that a start-up that failed leaves the file alone. A failed write is not reported while the program runs, because an unwritable folder would otherwise produce a message at every few movements of the window. `saved_state_` then keeps its old value, so the next change tries again.

Closing needs its own call. `close_window()` sets `closing_` and then waits for the page to settle, and a session that is shutting down may kill the process in exactly that interval. Saving just before the page is asked puts the current placement on disk first. The branch that goes straight to `destroy_window()` has no such wait, so it needs nothing. A move during the wait is still picked up by the timer or by the snapshot at the end.

The timer holds a raw `this` and reads the window, so it must not outlive either of them. `release_window_helpers()` is the right place to remove it, since that is where `window_` becomes null. Setting `save_timer_` to 0 there makes a repeated call harmless. The callback also clears `save_timer_` before it saves, because its source goes away when it returns `G_SOURCE_REMOVE`. `schedule_state_save()` refuses to arm without a window or after the final snapshot, so nothing can start the timer again during teardown.

A test should move the window, wait a little longer than the delay, kill the process with SIGKILL and check that the file holds the new position. A second one should send SIGTERM to a program whose page does not settle and find the new placement on disk before the window goes. A failing setup hook should leave an existing file byte for byte as it was. It is also worth checking that a second event without any change of state leaves the file's modification time alone.

@@ -39,6 +39,11 @@
 constexpr const char* kSettleBeforeClose = "return window.__stackmereClosing && window.__stackmereClosing();";
 constexpr guint kSettleWaitMs = 2000;
 
+// How long a change of the window's geometry or state waits before it is
+// written to the state file. The first change starts the wait and later ones
+// join it, so a drag writes at most once per wait.
+constexpr guint kStateSaveDelayMs = 2000;
+
 // The work areas of the display's monitors now; none when there is no display.
 std::vector<ScreenArea> screen_areas() {
   std::vector<ScreenArea> areas;
@@ -76,7 +81,11 @@
   void create_main_window();
   void run_setup();
   void remember_geometry();
+  void capture_state();
   void snapshot_state();
+  void schedule_state_save();
+  void save_changed_state();
+  static gboolean on_state_save_due(gpointer self);
   void release_window_helpers();
   void close_window();
   void destroy_window();
@@ -91,6 +100,8 @@
   std::filesystem::path data_dir_;
   std::unique_ptr<InstanceLock> instance_lock_;
   WindowState state_;
+  std::optional<WindowState> saved_state_;  // as last written while the window is open; none before that
+  guint save_timer_ = 0;                    // a write of the state is due; 0 when none is
   bool window_created_ = false;
   bool state_final_ = false;  // snapshot taken at close; later events do not change it
   bool closing_ = false;      // the page was asked to settle; its answer or the time-out destroys the window
@@ -264,16 +275,49 @@
   state_.y = y;
 }
 
-void ShellApp::snapshot_state() {
-  if (window_ == nullptr) return;
+// Brings state_ up to date with the window, which must exist.
+void ShellApp::capture_state() {
   remember_geometry();
   state_.visible = gtk_widget_get_visible(GTK_WIDGET(window_)) != FALSE;
   state_.decorated = gtk_window_get_decorated(window_) != FALSE;
+}
+
+void ShellApp::snapshot_state() {
+  if (window_ == nullptr) return;
+  capture_state();
   state_final_ = true;
 }
 
-gboolean ShellApp::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
-  static_cast<ShellApp*>(self)->remember_geometry();
+// Called for every event that may have changed the state. A write already due
+// is left at its time: a window that keeps moving is still saved.
+void ShellApp::schedule_state_save() {
+  if (window_ == nullptr || state_final_ || save_timer_ != 0) return;
+  save_timer_ = g_timeout_add(kStateSaveDelayMs, on_state_save_due, this);
+}
+
+// Writes the state while the window is open (it must exist), so that a crash
+// or a kill loses only the last moments of it. Nothing is written before the
+// setup hook has succeeded, nor when the state is as last written. A failure
+// is not reported here: saved_state_ stays as it was, so the next change
+// tries again.
+void ShellApp::save_changed_state() {
+  if (data_dir_.empty() || !started_) return;
+  capture_state();
+  if (saved_state_ == state_) return;
+  if (write_window_state(data_dir_ / kWindowStateFileName, state_).ok()) saved_state_ = state_;
+}
+
+gboolean ShellApp::on_state_save_due(gpointer self_ptr) {
+  auto* self = static_cast<ShellApp*>(self_ptr);
+  self->save_timer_ = 0;
+  self->save_changed_state();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean ShellApp::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self_ptr) {
+  auto* self = static_cast<ShellApp*>(self_ptr);
+  self->remember_geometry();
+  self->schedule_state_save();
   return FALSE;
 }
 
@@ -282,6 +326,7 @@
   if (self->state_final_) return FALSE;
   self->state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   self->state_.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  self->schedule_state_save();
   return FALSE;
 }
 
@@ -310,6 +355,8 @@
   if (closing_) return;
   if (view_ == nullptr || dispatcher_ == nullptr) return destroy_window();
   closing_ = true;
+  // A session that is ending may kill the program while the page settles.
+  save_changed_state();
   settle_cancel_ = g_cancellable_new();
   webkit_web_view_call_async_javascript_function(view_, kSettleBeforeClose, -1, nullptr, nullptr, nullptr, settle_cancel_,
                                                  on_page_settled, this);
@@ -353,6 +400,9 @@
   page_events_.reset();
   if (bridge_) bridge_->detach();
   bridge_.reset();
+  // The state save reads the window: it must not come due without one.
+  if (save_timer_ != 0) g_source_remove(save_timer_);
+  save_timer_ = 0;
   window_ = nullptr;
   view_ = nullptr;
 }
